The framebuffer tests repeat their bookkeeping by hand. Two tests each copy the GL capabilities, switch one off, create a framebuffer and restore the rest, and the read-back test turns the scissor on and off itself. Adopting a read-back image is spelled out at each use, and the clear colours are written once as floats and again as bytes. Forgetting a restore would affect later tests. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same sizes, pixels and expected values.

The tests for missing driver features share one sequence. Each fetches the GLContext, copies its GLCapabilities, sets one flag to false, calls overrideCapabilities(), creates a framebuffer and calls restoreCapabilities(). Only the flag and the arguments of FrameBuffer::create() differ between the two. The rest is ceremony that a reader has to compare line by line to see that it is the same.

That ceremony matters because the override lives in the single GLContext of the process. If a restore were missing, or came after an ASSERT that leaves the test early, later tests would run against pretended capabilities. The present code gets this right in both places, but it needs a comment in each to explain the position of the restore. A third test of this kind would have to copy both the code and the care.

I want one function that performs the whole sequence and returns the framebuffer. The flag can be passed as a pointer to a bool member of GLCapabilities, so a test names the missing feature directly, as in &GLCapabilities::packedDepthStencil. The restore then happens before the function returns, and no assertion in a test can come between the override and the restore.

The obvious alternative is a scope guard that restores in its destructor. It would also survive an early return, but it would keep the override alive until the end of the enclosing scope unless each test added an inner block. The present tests restore immediately after creation and examine the framebuffer with the real capabilities in place. A function keeps that short window without asking anything of the caller, and creating one framebuffer is all that either test does under the override.

Take the packed depth-stencil test. Today it copies the capabilities, sets packedDepthStencil to false, starts a LogCapture, creates an 8 by 8 framebuffer with DEPTH24_STENCIL8 and restores. With the helper, the capture starts first and the call receives the member pointer, the size 8 and the same depth-stencil value. FrameBuffer::create() sees the same arguments and the same altered capabilities, so the check for "no packed depth-stencil" still covers the creation.

The capture now begins slightly earlier, before the override rather than after it. That has no effect on the check, since getCapabilities() and overrideCapabilities() are an accessor and a plain assignment in the header, and neither logs. The capture has to exist before the framebuffer is created, because the fallback is reported during creation, so declaring it before the call is the order that matters.

The flip test passes &GLCapabilities::framebufferFlipY, the size 2, DepthStencil::NONE and true for the top-down request. Its framebuffer is still 2 by 2, and the expectation that isTopDown() is false stays. The top-down parameter can default to false, as it does in FrameBuffer::create(), so the packed depth-stencil test need not mention it. Both framebuffers are square, which lets the helper take a single size.

The scissor in the read-back test is the other piece of shared state. The test enables it, sets the box to (0, 0, 4, 1), clears to red and disables it again, all to paint the bottom row. I prefer to give that operation its own function, even though it has one user, because it keeps the enabling and the disabling together and says what the second clear is for. The box comes from the row and the framebuffer's width, so row 0 of the 4 by 4 framebuffer gives the same (0, 0, 4, 1).

That function should switch the scissor test off, but it should not claim to restore the box, because the present code does not restore it either. The opening comment currently says that each such test puts the state back itself. That becomes false once helpers do the work, so it has to change, and the new wording should be exact about which part is undone.

Reading an image back is shorter, but it carries an ownership rule. newImage() hands its caller a reference, so the result must go through RefPtr<Image>::adopt(); the plain RefPtr constructor would retain once more and leak. The same applies to newSolidImage(). Putting each adoption in a small function states the rule once, and the flag for the row order still appears at every call, which is where a reader needs it.

Colours are the last repetition. The size test clears to (0.2, 0.4, 0.6, 1.0) and then expects {51, 102, 153, 255} at two corners, with a comment doing the multiplication. Color4F has an explicit constructor from Color4B that divides by 255, so the bytes can be the only statement of the colour: 51 becomes 0.2, 102 becomes 0.4 and 153 becomes 0.6, up to float rounding. pixelNear() allows a difference of 2 per channel by default, so any rounding in the last digit of a float is harmless.

The read-back test gets the same treatment with two constants for opaque red and opaque black. Converting them gives exactly 1 and 0 in each component, so the clears receive the values they receive now. The existing Color4B::RED would probably serve as well, but I see only its declaration in the header and not its value, and a local constant shows the four bytes that the pixel checks depend on.

The pixel positions must not move. After black and then a red bottom row, the top-down image has red at (1, 3) and black at (1, 0), while the image in GL order has red at (1, 0). Those three checks stay, as do the successful read into a 4 by 4 image with red at (2, 3) and the refused reads into a 4 by 5 image and a null one. They run for both storage parameters, so they also verify that the row helper counts from the bottom whichever way the rows are stored.

No new test is needed for the helpers, since the existing cases exercise each one. If the capability helper failed to switch its flag off, the expected log text would be absent wherever the driver has the packed format. If the row helper painted the wrong row, the checks at rows 0 and 3 would fail. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the GL context's start-up log and capabilities, and the creation, clearing and reading
- * back of framebuffers. Several tests change state that outlives them: overridden capabilities sit
- * in the single GLContext and the scissor in the shared GL state, so each such test puts them back
- * itself. Pixels are compared in images read from the framebuffer, where the row order depends on
- * the flag passed to the read.
+ * back of framebuffers. Some tests need state that would outlive them: overridden capabilities sit
+ * in the single GLContext and the scissor in the shared GL state. They change it through
+ * createWithout(), which restores the capabilities before it returns, and clearRow(), which
+ * switches the scissor test off again. Pixels are compared in images read from the framebuffer,
+ * where the row order depends on the flag passed to the read.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Log.h"
@@ -37,6 +38,44 @@
     GLint bits = 0;
     glGetIntegerv(name, &bits);
     return bits;
+}
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The framebuffer's pixels, top-down when flipped. newImage() gives its caller a reference, which
+// is adopted here, not retained again.
+RefPtr<Image> readBack(const FrameBuffer& frame, bool flipped) {
+    return RefPtr<Image>::adopt(frame.newImage(flipped));
+}
+
+// A transparent image to read into; the reference is adopted as in readBack().
+RefPtr<Image> blankImage(int width, int height) {
+    return RefPtr<Image>::adopt(salon_test::newSolidImage(width, height, {}));
+}
+
+// Creates a square framebuffer while the context pretends that the driver lacks one capability.
+// The capabilities matter only during the creation, so they are restored before the caller
+// examines the frame, and no ASSERT in a test can pass the override on to later tests.
+RefPtr<FrameBuffer> createWithout(bool GLCapabilities::*capability, int size, FrameBuffer::DepthStencil depthStencil,
+                                  bool topDown = false) {
+    GLContext* context = GLContext::getInstance();
+    // A copy, so that one flag can be changed while the others keep the driver's real values.
+    GLCapabilities caps = context->getCapabilities();
+    caps.*capability = false;
+    context->overrideCapabilities(caps);
+    RefPtr<FrameBuffer> frame = FrameBuffer::create(size, size, depthStencil, topDown);
+    context->restoreCapabilities();
+    return frame;
+}
+
+// Clears a single row, counted from the bottom as GL does. The scissor limits a clear too, so the
+// other rows keep their pixels.
+void clearRow(const FrameBuffer& frame, int row, const Color4B& color) {
+    gl::setScissorEnabled(true);
+    gl::setScissorBox(0, row, frame.getWidth(), 1);
+    frame.clear(Color4F(color));
+    gl::setScissorEnabled(false);
 }
 
 class ContextTest : public GLTest {};
@@ -80,35 +119,28 @@
     const FrameSize size = GetParam();
     RefPtr<FrameBuffer> frame = FrameBuffer::create(size.width, size.height, FrameBuffer::DepthStencil::DEPTH24_STENCIL8);
     ASSERT_TRUE(frame);
-    frame->clear(Color4F(0.2f, 0.4f, 0.6f, 1.0f));
+    const Color4B color(51, 102, 153, 255);
+    frame->clear(Color4F(color));
     // Relies on clear() leaving the frame bound, since nothing here binds it again.
     EXPECT_EQ(boundBits(GL_DEPTH_BITS), 24);
     EXPECT_EQ(boundBits(GL_STENCIL_BITS), 8);
     // 8 bits of red and 8 of alpha.
     EXPECT_EQ(boundBits(GL_RED_BITS) + boundBits(GL_ALPHA_BITS), 16);
-    RefPtr<Image> image = RefPtr<Image>::adopt(frame->newImage(true));
+    RefPtr<Image> image = readBack(*frame, true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), size.width);
     EXPECT_EQ(image->getHeight(), size.height);
-    // The clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153. Two opposite
-    // corners show that the clear reached the full size.
-    EXPECT_TRUE(pixelNear(*image, 0, 0, {51, 102, 153, 255}));
-    EXPECT_TRUE(pixelNear(*image, size.width - 1, size.height - 1, {51, 102, 153, 255}));
+    // Two opposite corners show that the clear reached the full size.
+    EXPECT_TRUE(pixelNear(*image, 0, 0, color));
+    EXPECT_TRUE(pixelNear(*image, size.width - 1, size.height - 1, color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DefaultFrameBufferTest, ::testing::Values(FrameSize{72, 128}, FrameSize{108, 216}));
 
 TEST_F(ContextTest, WithoutPackedDepthStencilTheFallbackIsLoud) {
-    GLContext* context = GLContext::getInstance();
-    // A copy, so that one flag can be changed while the others keep the driver's real values.
-    GLCapabilities caps = context->getCapabilities();
-    caps.packedDepthStencil = false;
-    context->overrideCapabilities(caps);
     LogCapture capture;
-    RefPtr<FrameBuffer> frame = FrameBuffer::create(8, 8, FrameBuffer::DepthStencil::DEPTH24_STENCIL8);
-    // Restored before the first ASSERT, which would leave the test early on failure and pass the
-    // override on to later tests.
-    context->restoreCapabilities();
+    RefPtr<FrameBuffer> frame =
+        createWithout(&GLCapabilities::packedDepthStencil, 8, FrameBuffer::DepthStencil::DEPTH24_STENCIL8);
     EXPECT_TRUE(capture.contains("no packed depth-stencil"));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->hasStencil());
@@ -128,26 +160,21 @@
     // Asking for top-down storage has an effect only where the driver can flip; elsewhere the
     // frame must report itself as plain.
     EXPECT_EQ(frame->isTopDown(), topDownStorage && GLContext::getInstance()->getCapabilities().framebufferFlipY);
-    frame->clear(Color4F(0, 0, 0, 1));
-    gl::setScissorEnabled(true);
-    // The scissor limits a clear too, so the second one paints a single row red and leaves the
-    // other three black.
-    gl::setScissorBox(0, 0, 4, 1);  // the bottom row in GL coordinates
-    frame->clear(Color4F(1, 0, 0, 1));
-    gl::setScissorEnabled(false);
-    RefPtr<Image> topDown = RefPtr<Image>::adopt(frame->newImage(true));
-    RefPtr<Image> glOrder = RefPtr<Image>::adopt(frame->newImage(false));
+    frame->clear(Color4F(kBlack));
+    clearRow(*frame, 0, kRed);
+    RefPtr<Image> topDown = readBack(*frame, true);
+    RefPtr<Image> glOrder = readBack(*frame, false);
     // GL counts rows from the bottom. Its row 0 is therefore row 3 of a 4-row top-down image and
     // row 0 of one in GL order, whichever way the frame is stored.
-    EXPECT_TRUE(pixelNear(*topDown, 1, 3, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(*topDown, 1, 0, {0, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(*glOrder, 1, 0, {255, 0, 0, 255}));
-    RefPtr<Image> same = RefPtr<Image>::adopt(salon_test::newSolidImage(4, 4, {}));
+    EXPECT_TRUE(pixelNear(*topDown, 1, 3, kRed));
+    EXPECT_TRUE(pixelNear(*topDown, 1, 0, kBlack));
+    EXPECT_TRUE(pixelNear(*glOrder, 1, 0, kRed));
+    RefPtr<Image> same = blankImage(4, 4);
     // One row taller than the frame: readImage() must refuse a target of another size, and a null
     // one, by returning false.
-    RefPtr<Image> other = RefPtr<Image>::adopt(salon_test::newSolidImage(4, 5, {}));
+    RefPtr<Image> other = blankImage(4, 5);
     EXPECT_TRUE(frame->readImage(same.get(), true));
-    EXPECT_TRUE(pixelNear(*same, 2, 3, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(*same, 2, 3, kRed));
     LogCapture capture;
     EXPECT_FALSE(frame->readImage(other.get(), true));
     EXPECT_FALSE(frame->readImage(nullptr, true));
@@ -156,13 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Storage, ReadBackTest, ::testing::Bool());
 
 TEST_F(ContextTest, WithoutFlipSupportATopDownFramebufferIsAPlainOne) {
-    GLContext* context = GLContext::getInstance();
-    GLCapabilities caps = context->getCapabilities();
-    caps.framebufferFlipY = false;
-    context->overrideCapabilities(caps);
-    RefPtr<FrameBuffer> frame = FrameBuffer::create(2, 2, FrameBuffer::DepthStencil::NONE, true);
-    // The capabilities matter while the frame is created, so they can be put back before it is
-    // examined.
-    context->restoreCapabilities();
+    RefPtr<FrameBuffer> frame =
+        createWithout(&GLCapabilities::framebufferFlipY, 2, FrameBuffer::DepthStencil::NONE, true);
     EXPECT_FALSE(frame->isTopDown());
 }
